The host draws into a buffer of whatever size the player's console gives, but our cell-output tests barely leave 80 x 25. The larger-console test tries five cells inside the buffer and two positions beyond it, and it looks only at return values and attributes. Nothing runs in a console smaller than 80 x 25, and tiles and the title banner are checked at the usual size only. We want the cell, tile and banner checks to run in both a larger and a smaller console, including what happens past the edges, so that a size-dependent mistake shows.

The fixture behind these tests has one console size built into it. SetUp calls start_after_setup, which resets the scripted console and runs os_init at the default size, and then fills 25 rows of 80 columns with the filler pattern. changed_cells scans the same 80 by 25 area. Anything that wants another size therefore has to work without the fixture, and it loses the most useful tool here, the exact set of cells that a call touched.

The larger-console test shows the cost. It is a plain TEST that sets new_buffer_size to 100 x 30 and calls os_init itself. Its name promises every cell and nothing beyond, yet it writes five chosen positions and tries two outside, (100, 0) and (0, 30). For those two it checks only that os_put_font returns 0. If the write at (100, 0) returned 0 but still landed on (0, 1), the test would pass.

The smaller console matters more to players. The services header says that a smaller window or terminal gives a smaller buffer, that the rows and columns beyond it are not shown, and that a write there returns 0. No test in this group covers that promise, and none covers what a banner reaching past the last row leaves on the screen.

Widening the hard-coded numbers is not enough. With a 100 x 30 buffer, changed_cells would miss a stray cell at (90, 28), because its loops stop at column 79 and row 24. With a 60 x 6 buffer it would do worse: the buffer has 360 cells, while at(79, 24) computes index 24 * 60 + 79, which is 1519, so the helper would read past the end of the vector. Both the fill and the scan have to take their bounds from the buffer itself.

So I make the console size a property of the fixture. CellOutput gets a constructor parameter that defaults to 80 x 25, and the existing tests keep their size without naming it. SetUp can no longer use start_after_setup, because that function resets the scripted console and runs os_init in one go, and the size has to be set between those two steps. I spell out the same sequence instead: start_before_setup, the size, os_init, then clearing calls and writes.

An alternative is a helper that restarts the console at a new size from inside a test body. I decide against it because SetUp would already have run os_init once, so each such test would set the host up twice and discard the first result. A derived fixture gives one set-up per test, and the suite name tells the reader which console is in use. A value-parameterised suite would also work, but the banner expectation differs between the sizes, and the tests would then need branches on the size.

The edge check becomes one fixture method that all three sizes share. It first confirms that the buffer really has the requested size. Then it tries column width on each row and row height on each column, expects 0 each time, and requires changed_cells to be empty. That last condition catches a write that wraps around or is pulled back inside. Only then does it write each cell of the buffer, so that legitimate writes cannot hide a stray one.

For the 100 x 30 console, the present lines make seven calls. The new method makes 30 calls at column 100, 100 calls at row 30 and 3000 calls inside, and the five inside positions and two outside ones used today are all among them. The final count relies on the attribute 0x1E, which is 30. The filler's attributes stay between 1 and 15, so a cell written with 0x1E always counts as changed, and the count must come to 3000.

For the smaller console I pick 60 x 6 deliberately. The banner's rectangle is rows 1 to 8 and columns 23 to 55. Six rows cut it after row 5, while 60 columns leave its full width visible. The banner is walked row by row, so every visible cell comes before the first refused one. The expectation then holds whether or not os_display_title carries on after a refused write, a point that the header does not settle and that I do not want to pin down by accident. A static_assert keeps the chosen size meaningful if someone changes the numbers later.

banner_cells needs to describe that cut banner. I give it the number of screen rows as a parameter that defaults to banner::bottom + 1, which is 9. The last art row sits on screen row 8, so the default still yields the whole pattern and the existing callers get the same set. With 6, the loop stops once banner::top + r reaches 6, so r runs from 0 to 4 and the set holds the filled cells of screen rows 1 to 5.

The larger console uses the whole set. The banner has fixed coordinates in the header, so it must neither move towards the centre nor stretch when the buffer is 100 columns wide. Comparing changed_cells with banner_cells over the full 100 x 30 area checks exactly that. The old scan bounds could not do so, because they would have ignored columns 80 to 99.

The shade rule, dark up to last_dark_row and light below, is now needed in three places. I move the conditional into a small function and use it in the existing test for the two shades as well, so the rule is written once. The values compared are the same: row 2 gives banner::dark and row 3 gives banner::light.

Both banner tests also erase. After os_display_title(0) the set of changed cells must still be the expected one, since an erased cell holds a space where the filler had a letter, and each cell must carry banner::erased. In the short console this also shows that erasing, like drawing, leaves nothing odd in the rows that do exist.

Tiles get a short test at each new size. The last cell accepts a tile, the positions one column right and one row down return 0, and changed_cells holds just the last cell. The header defines a non-negative tile as exactly an os_put_font call, so these results follow from the cell behaviour, and a separate bounds rule in the tile path would fail here. The fixture's opening comment also has to change, because it states that all 80 x 25 cells are filled, which is only the default from now on.

@@ -18,18 +18,29 @@
 namespace {
 
 // Checks os_put_font, os_put_tile and os_display_title against a scripted console that logs each
-// cell write and keeps every buffer's cells. The fixture finishes set-up and fills all 80 x 25
-// cells with a pattern, so changed_cells shows exactly which cells a call touched. Tests make
+// cell write and keeps every buffer's cells. The fixture finishes set-up in a console of the size
+// its constructor takes, 80 x 25 unless a derived fixture passes another, and fills every cell with
+// a pattern, so changed_cells shows exactly which cells a call touched. Tests make
 // console calls fail through the failing set, inspect the writes log (buffer, cell, size, source,
 // region) and compare the banner with the cells the title art marks and with a capture from the
 // real host.
 class CellOutput : public ::testing::Test {
 protected:
+    explicit CellOutput(COORD size = {80, 25}) : console_size(size) {}
+
+    // The size the scripted console gives the private buffer.
+    const COORD console_size;
+
     void SetUp() override {
-        start_after_setup();
+        // The size must be set after the reset and before os_init, which creates the buffer.
+        start_before_setup();
+        scripted::state().new_buffer_size = console_size;
+        os_init();
+        scripted::state().calls.clear();
+        scripted::state().writes.clear();
         // A recognisable screen: every cell holds its own character and colour.
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) screen().at(x, y) = filler(x, y);
+        for (int y = 0; y < screen().height; ++y)
+            for (int x = 0; x < screen().width; ++x) screen().at(x, y) = filler(x, y);
     }
     // For (3, 2): character 'a' + 5 = 'f', attribute 1 + 23 % 15 = 9; attributes stay within 1 to
     // 15, never 0.
@@ -45,14 +56,31 @@
     // The cells that differ from the filler pattern.
     static std::set<std::pair<int, int>> changed_cells() {
         std::set<std::pair<int, int>> changed;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < screen().height; ++y)
+            for (int x = 0; x < screen().width; ++x) {
                 const CHAR_INFO now = screen().at(x, y);
                 const CHAR_INFO was = filler(x, y);
                 if (now.Char.UnicodeChar != was.Char.UnicodeChar || now.Attributes != was.Attributes)
                     changed.insert({x, y});
             }
         return changed;
+    }
+    // Tries every position one past the right and bottom edges, then every cell of the buffer.
+    void expect_every_cell_written_and_nothing_beyond() const {
+        const int width = console_size.X, height = console_size.Y;
+        ASSERT_EQ(screen().width, width);
+        ASSERT_EQ(screen().height, height);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(os_put_font('w', 0x1E, width, y), 0) << y;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(os_put_font('w', 0x1E, x, height), 0) << x;
+        // A write wrapped to the next row or pulled back inside would show here.
+        EXPECT_TRUE(changed_cells().empty());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_NE(os_put_font('w', 0x1E, x, y), 0) << x << "," << y;
+                EXPECT_EQ(screen().at(x, y).Attributes, 0x1E) << x << "," << y;
+            }
+        // The filler never uses 0x1E, so every written cell counts as changed.
+        EXPECT_EQ(changed_cells().size(), static_cast<size_t>(width * height));
     }
 };
 
@@ -87,21 +115,45 @@
     EXPECT_EQ(screen().at(79, 24).Char.AsciiChar, 'x');
 }
 
+TEST_F(CellOutput, EveryCellIsWrittenAndNothingBeyond) {
+    expect_every_cell_written_and_nothing_beyond();
+}
+
 // The buffer takes the console window's size, which need not be 80 x 25.
-TEST(CellOutputInALargerConsole, EveryCellIsWrittenAndNothingBeyond) {
-    // The size is set before os_init, so the private buffer it creates is 100 x 30; (100, 0) and
-    // (0, 30) are one past each edge.
-    start_before_setup();
-    scripted::state().new_buffer_size = {100, 30};
-    os_init();
-    const int inside[][2] = {{80, 0}, {99, 0}, {0, 25}, {0, 29}, {99, 29}};
-    for (const auto& at : inside) {
-        EXPECT_NE(os_put_font('w', 0x1E, at[0], at[1]), 0) << at[0] << "," << at[1];
-        EXPECT_EQ(scripted::state().buffers[console_handles.screen_buffer].at(at[0], at[1]).Attributes,
-                  0x1E);
-    }
-    EXPECT_EQ(os_put_font('w', 0x1E, 100, 0), 0);
-    EXPECT_EQ(os_put_font('w', 0x1E, 0, 30), 0);
+class CellOutputInALargerConsole : public CellOutput {
+protected:
+    static constexpr int width = 100, height = 30;
+    CellOutputInALargerConsole() : CellOutput(COORD{width, height}) {}
+};
+
+// Too few rows for the whole banner, but enough columns for each of its rows.
+class CellOutputInASmallerConsole : public CellOutput {
+protected:
+    static constexpr int width = 60, height = 6;
+    static_assert(height <= banner::bottom && width > banner::right, "only the banner's rows are cut");
+    CellOutputInASmallerConsole() : CellOutput(COORD{width, height}) {}
+};
+
+TEST_F(CellOutputInALargerConsole, EveryCellIsWrittenAndNothingBeyond) {
+    expect_every_cell_written_and_nothing_beyond();
+}
+
+TEST_F(CellOutputInASmallerConsole, EveryCellIsWrittenAndNothingBeyond) {
+    expect_every_cell_written_and_nothing_beyond();
+}
+
+TEST_F(CellOutputInALargerConsole, ATileReachesTheLastCellAndNoFurther) {
+    EXPECT_NE(os_put_tile(0, 0, 0, 0, '#', 0x2A, width - 1, height - 1), 0);
+    EXPECT_EQ(os_put_tile(0, 0, 0, 0, '#', 0x2A, width, height - 1), 0);
+    EXPECT_EQ(os_put_tile(0, 0, 0, 0, '#', 0x2A, width - 1, height), 0);
+    EXPECT_EQ(changed_cells(), (std::set<std::pair<int, int>>{{width - 1, height - 1}}));
+}
+
+TEST_F(CellOutputInASmallerConsole, ATileReachesTheLastCellAndNoFurther) {
+    EXPECT_NE(os_put_tile(0, 0, 0, 0, '#', 0x2A, width - 1, height - 1), 0);
+    EXPECT_EQ(os_put_tile(0, 0, 0, 0, '#', 0x2A, width, height - 1), 0);
+    EXPECT_EQ(os_put_tile(0, 0, 0, 0, '#', 0x2A, width - 1, height), 0);
+    EXPECT_EQ(changed_cells(), (std::set<std::pair<int, int>>{{width - 1, height - 1}}));
 }
 
 TEST_F(CellOutput, PassesTheLowSixteenBitsOfCharacterAndAttribute) {
@@ -186,12 +238,16 @@
     EXPECT_EQ(os_put_tile(0, 0, 0, 0, '#', 7, 1, 1), 0);
 }
 
-// The banner: its rectangle as contract.h states it, one write per filled pattern cell.
-std::set<std::pair<int, int>> banner_cells() {
+// The shade of a filled banner cell on screen row y.
+constexpr WORD banner_shade(int y) { return y <= banner::last_dark_row ? banner::dark : banner::light; }
+
+// The banner: its rectangle as contract.h states it, one write per filled pattern cell. Only cells
+// on the first screen_rows rows of the screen are given; the default takes in the whole banner.
+std::set<std::pair<int, int>> banner_cells(int screen_rows = banner::bottom + 1) {
     // title_art is row-major, title_art_columns wide; each non-space entry marks a cell, offset by
     // banner::left and banner::top.
     std::set<std::pair<int, int>> cells;
-    for (int r = 0; r < title_art_rows; ++r)
+    for (int r = 0; r < title_art_rows && banner::top + r < screen_rows; ++r)
         for (int c = 0; c < title_art_columns; ++c)
             if (title_art[r * title_art_columns + c] != ' ') cells.insert({banner::left + c, banner::top + r});
     return cells;
@@ -233,7 +289,7 @@
     for (const auto& [x, y] : expected) {
         const CHAR_INFO cell = screen().at(x, y);
         EXPECT_EQ(cell.Char.AsciiChar, ' ');
-        EXPECT_EQ(cell.Attributes, y <= banner::last_dark_row ? banner::dark : banner::light) << x << "," << y;
+        EXPECT_EQ(cell.Attributes, banner_shade(y)) << x << "," << y;
     }
 }
 
@@ -277,4 +333,30 @@
     }
 }
 
+TEST_F(CellOutputInALargerConsole, TheBannerKeepsItsPlace) {
+    // The banner's columns and rows are fixed: it neither moves nor grows with the console.
+    const auto expected = banner_cells();
+    os_display_title(1);
+    EXPECT_EQ(changed_cells(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(screen().at(x, y).Attributes, banner_shade(y)) << x << "," << y;
+    os_display_title(0);
+    EXPECT_EQ(changed_cells(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(screen().at(x, y).Attributes, banner::erased) << x << "," << y;
+}
+
+TEST_F(CellOutputInASmallerConsole, TheBannerShowsTheRowsThatFit) {
+    // The rows past the bottom edge are lost; they must not land on a row that exists.
+    const auto expected = banner_cells(height);
+    os_display_title(1);
+    EXPECT_EQ(changed_cells(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(screen().at(x, y).Attributes, banner_shade(y)) << x << "," << y;
+    os_display_title(0);
+    EXPECT_EQ(changed_cells(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(screen().at(x, y).Attributes, banner::erased) << x << "," << y;
+}
+
 }  // namespace
